The link benchmark reports each link only as a mean over its whole run. One epoch held up by the scheduler lowers the rate, and nobody can tell that from a slow link. The epoch time printed for the pseudo-terminal is also too long, because it counts the reflex cycles a second time. For each link that is measured, show how long its epochs really took: the typical, fastest and slowest ones, and how much of the run went to stalled epochs. Compare the other links with the pseudo-terminal by typical epoch too. Existing output lines keep their wording.

`RunCycles` starts a clock, runs whole epochs until the time or the cycle count is used up, and stores a single duration in `result.seconds`. Every measured rate the program prints is `cycles` divided by that duration. That is a fair throughput figure, but it throws away everything about how the time was distributed over the run.

This matters because the purpose of the program is to compare links side by side, and the links run one after another. If the machine is busy during one link's turn, only that link's mean suffers, and the ratio printed by `ReportBeside` moves with it. A reader who sees a lower ratio has no means of telling whether the link is slower in every epoch or whether one epoch was held up.

An example shows the size of the effect. Take ten epochs of 400 cycles, nine of them lasting 40 ms and one lasting 240 ms. The run takes 600 ms for 4000 cycles, so the present line reports about 6667 cycles/s. Nine of the ten epochs ran at 10000 cycles/s, and nothing in the output hints at that.

There is a second fault in the same area. The pseudo-terminal line prints the time of an epoch as `(EPOCH_CYCLES + REFLEX_CYCLES) / rate`. However, `result.cycles` is incremented only in the control cycle loop, while `result.seconds` covers the reflex cycles as well. The cost of the reflex cycles is therefore already contained in `rate`, and adding `REFLEX_CYCLES` to the numerator charges for them twice.

With 40000 control cycles in 4 seconds, the run holds 100 epochs, so an epoch takes 0.040 s including its reflex cycles. The rate is 10000, and the present expression gives 410 / 10000, which prints as 0.041. Dividing `EPOCH_CYCLES` alone by the rate gives 0.040, the true mean. I correct the value and leave the wording of that line as it is.

For the distribution I have to choose between timing single cycles and timing epochs. Timing each cycle would give finer detail, but it would put a clock read into every iteration of the inner loop. The in-process arena has no transport to wait for, so its cycles are probably short enough for that read to show in the very figure being measured. One clock read per 400 cycles is negligible, and the epoch is already the unit in which the loop runs.

Each epoch is timed from the end of the previous one, so one clock value serves as both the end of an epoch and the start of the next. The epochs then adjoin without gaps, and their sum agrees with `result.seconds` apart from the last few instructions. The loop condition and the final `Since(start)` stay untouched, so the number of cycles run and the way the rate is computed do not change.

The times go into a vector in `RunResult`. I reserve room for 4096 entries before the clock starts, so that a run of ordinary length does not allocate inside the measured section. Deriving the reservation from `fixedCycles` looks tempting, but an absurdly large count would then fail at the reservation instead of simply running for a long time. Beyond 4096 epochs the vector grows as usual, which happens rarely enough not to matter.

For the typical epoch I use the median, because a single long epoch barely moves it. The percentiles use the nearest rank in integer arithmetic, `(percent * n + 99) / 100`, so every printed value is a time that really occurred and no floating-point rounding can shift the index. With an even number of epochs this gives the lower of the two middle values. With fewer than 20 epochs the 95th percentile is the slowest epoch, which is the honest answer for so small a sample.

An epoch counts as stalled when it takes more than twice the median. The extra line appears only when there is such an epoch, and it gives the time those epochs took beyond the median as a share of the run. In the example above the median is 40 ms, the slowest epoch is 240 ms, one epoch is stalled, and its 200 ms of excess are 33.3 % of the 600 ms. That explains the low mean at a glance.

`ReportBeside` keeps its line with the mean ratio and then prints the epoch times of its run. After that comes a second ratio, the pseudo-terminal's median divided by the run's own median, so a value above 1 means faster, in the same sense as the existing ratio. When the two ratios agree, the comparison is sound. When they differ, the stalls explain why. I don't replace the mean ratio, since throughput over the whole run is still worth knowing.

A run can also be empty: with a duration of 0 and no fixed cycle count, the loop body never executes. The percentile function would then have nothing to index, so the spread of an empty list stays at its zero defaults and the report says that no epoch was run. The ratio by median is printed only when both medians are positive, which avoids a division by zero. The existing figures for such a run are left as they are.

The output grows by a few lines per link, and the old lines keep their text, with only the epoch time value changed. The companion script `bench/link_bench.sh` adds system call counts and probably relies on the cycle count or on single lines, so it should be checked that it doesn't depend on the number of output lines. A stall doesn't affect the exit status, because it says something about the machine and not about a failing link.

A test would best pin down the pure part, the spread of a given list of times. The ten-epoch example should give a median of 40 ms, a 95th percentile and a slowest epoch of 240 ms, and one stalled epoch. Twenty equal times should give no stalled epoch, and an empty list should give all zeros. For a real run with `--cycles 4000`, the report should count ten epochs for each link, whatever the timings are.

@@ -12,10 +12,14 @@
 //  - the Bluetooth link to moravel-arena's simulated Bluetooth module (--hci)
 //    in front of the same Khepera: HCI data packets, each confirmed;
 //  - the "Simulated arena" link with the same world and seed, in-process.
+// For every link the times of its epochs follow (median, fastest, slowest, and
+// the stalled ones), since a rate alone hides an epoch the machine held up;
+// the other links are compared with the pseudo-terminal by median epoch too.
 // bench/link_bench.sh adds the system calls per cycle (counted by strace).
 //
 // Usage: link_bench [--cycles N] [--pty-only] [seconds, default 3] [world]
 //   --cycles N  run exactly N cycles (whole epochs) instead of for a time
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -206,7 +210,76 @@
     double seconds = 0;
     double fitness = 0;
     long long bytes = 0;
+    // The time of every epoch, its reflex cycles included.
+    std::vector<double> epochSeconds;
 };
+
+// Room for the epoch times of an ordinary run, so that recording them does
+// not allocate while the clock runs.
+const size_t EPOCHS_RESERVED = 4096;
+// An epoch that takes more than this many medians has stalled.
+const double STALL_FACTOR = 2.0;
+
+// How the epoch times of a run spread, in seconds; all 0 without epochs.
+struct EpochSpread
+{
+    size_t epochs = 0;
+    double fastest = 0;
+    double median = 0;
+    double percentile95 = 0;
+    double slowest = 0;
+    size_t stalled = 0;
+    // What the stalled epochs took beyond the median, together.
+    double stalledSeconds = 0;
+};
+
+// The smallest of the `sorted` values that at least `percent` (1 to 100) per
+// cent of them do not exceed; `sorted` must not be empty.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+EpochSpread SpreadOf(std::vector<double> seconds)
+{
+    EpochSpread spread;
+    if (seconds.empty())
+        return spread;
+    std::sort(seconds.begin(), seconds.end());
+    spread.epochs = seconds.size();
+    spread.fastest = seconds.front();
+    spread.median = Percentile(seconds, 50);
+    spread.percentile95 = Percentile(seconds, 95);
+    spread.slowest = seconds.back();
+    for (double s : seconds)
+    {
+        if (s > STALL_FACTOR * spread.median)
+        {
+            ++spread.stalled;
+            spread.stalledSeconds += s - spread.median;
+        }
+    }
+    return spread;
+}
+
+// The epoch times of `run`, below the line with its rate.
+void ReportEpochs(const RunResult& run)
+{
+    const EpochSpread spread = SpreadOf(run.epochSeconds);
+    if (spread.epochs == 0)
+    {
+        std::printf("  its epochs:     none was run\n");
+        return;
+    }
+    std::printf("  its epochs:     median %.2f ms, fastest %.2f ms, 95 %% within %.2f ms, slowest %.2f ms "
+                "(%zu epochs)\n",
+                spread.median * 1e3, spread.fastest * 1e3, spread.percentile95 * 1e3, spread.slowest * 1e3,
+                spread.epochs);
+    if (spread.stalled > 0)
+        std::printf("  stalled epochs: %zu over %.0f x the median; their time beyond it is %.1f %% of the run\n",
+                    spread.stalled, STALL_FACTOR, 100.0 * spread.stalledSeconds / run.seconds);
+}
 
 // The evaluation's cycles through `link` for `seconds`, or exactly `fixedCycles`.
 RunResult RunCycles(CommLink& link, double seconds, long fixedCycles)
@@ -228,7 +301,9 @@
     experiment.SetNeuralNetwork(network.get());
     network->AllocActivityStorage(EPOCH_CYCLES);
     counting.bytes = 0;
+    result.epochSeconds.reserve(EPOCHS_RESERVED);
     const Clock::time_point start = Clock::now();
+    Clock::time_point epochStart = start;
     while (fixedCycles > 0 ? result.cycles < fixedCycles : Since(start) < seconds)
     {
         for (unsigned short step = 0; step < REFLEX_CYCLES; ++step)
@@ -244,6 +319,10 @@
             result.fitness += experiment.ComputeFitness();
             ++result.cycles;
         }
+        // One clock read per epoch: its end is the start of the next.
+        const Clock::time_point epochEnd = Clock::now();
+        result.epochSeconds.push_back(std::chrono::duration<double>(epochEnd - epochStart).count());
+        epochStart = epochEnd;
     }
     result.seconds = Since(start);
     result.bytes = counting.bytes;
@@ -264,6 +343,12 @@
     const double rate = run.cycles / run.seconds;
     std::printf("%s %8.0f cycles/s, %.2f x the pseudo-terminal (mean fitness per cycle %.3f)\n", label, rate,
                 rate / (pty.cycles / pty.seconds), run.fitness / run.cycles);
+    ReportEpochs(run);
+    // The comparison that a few stalled epochs on either side do not shift.
+    const double median = SpreadOf(run.epochSeconds).median;
+    const double ptyMedian = SpreadOf(pty.epochSeconds).median;
+    if (median > 0 && ptyMedian > 0)
+        std::printf("  by median epoch: %.2f x the pseudo-terminal\n", ptyMedian / median);
     return true;
 }
 } // namespace
@@ -324,7 +409,9 @@
                             REFLEX_CYCLES, EPOCH_CYCLES, pty.seconds);
                 std::printf("pseudo-terminal:  %8.0f cycles/s, a %d-cycle epoch in %.3f s, %.1f context switches "
                             "per cycle (both processes)\n",
-                            rate, EPOCH_CYCLES, (EPOCH_CYCLES + REFLEX_CYCLES) / rate, double(switches) / pty.cycles);
+                            // The rate already carries the time of the reflex cycles.
+                            rate, EPOCH_CYCLES, EPOCH_CYCLES / rate, double(switches) / pty.cycles);
+                ReportEpochs(pty);
                 std::printf("real Khepera:     %8.0f cycles/s at 115200 bit/s for the %.1f bytes of a cycle; the "
                             "pseudo-terminal is %.1f x that\n",
                             baudLimit, bytesPerCycle, rate / baudLimit);
